The window dump always writes every page as a single line of JSON and ignores anything given on its command line. When the browser page and the window disagree about one page, the output is hard to read by eye. Let whoever runs it give page object names as arguments to get just those pages with their tab captions, and let `--indented` lay the JSON out for reading. A name the window lacks should fail with a message giving the names it has. Unknown options should be refused, and `--help` should explain the usage. Without arguments the output must stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then builds the form, without looking at the arguments itself. The loop goes over every index up to `pages->count()`, appends a caption to `tabs` and an object to `shown`, and the result is written with `QJsonDocument::Compact`. That suits a program that parses the output. It suits a person badly, because one wrong label on one page has to be found in a single line that also holds the trees, grids and lists of the other pages.

Two things would help such a person: fewer pages and line breaks. Both serve the same use, so I add them together. Page names become positional arguments and the layout becomes the `--indented` option. With positional names, a bare word on the command line always means a page and cannot be silently dropped. With a `--page` option instead, someone who typed the name alone would still get the whole window and no hint why.

The name to match is the page's `objectName()`, because the output already carries it under `name`. A reader can copy it from a full dump. The tab caption would be the other candidate, but captions are visible text that may contain spaces or change with the wording, so they make poor command-line arguments. The comparison is exact, including case.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library this program already relies on. It supplies `--help`, and it refuses an unknown option with a message and a failing exit code. It runs straight after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out, and before `TForm1` is built, so asking for help does not build a window. One behaviour does change here: a stray option that is ignored today becomes an error.

In the loop I keep `ensureBuilt()` ahead of the name check. Skipping unwanted pages before building them would save some work, but a lazy page might set up part of itself only when it is built, and I would rather not depend on its name being there earlier. The selection is about what is written, not about speed. The check comes before both appends, so `tabs` and `pages` keep matching index for index in a narrowed dump. Pages come out in the window's order, whatever order the arguments have, and a name given twice still yields one page. The window caption and the update address are written in a narrowed dump too, since they belong to the window and not to a page.

A misspelt name must not give an empty but successful dump, because a script would take that for a window without content. The loop therefore collects every page name, and afterwards each requested name is looked up in that list. The first one missing goes to standard error together with the known names, and the program returns 1 like its other failures. This happens before `QFile` opens standard output, so no partial JSON precedes the error.

Take `dump_window TabSheet3`, assuming a page has that object name, as the form's member of the same name suggests. Under the present lines the argument has no effect and all pages come out on one line. Under the new ones `tabs` and `pages` hold one entry each, still compact, and adding `--indented` spreads the same content over several lines. For `dump_window TabSheet9`, the present program writes the full dump and returns 0. The new one writes no JSON, names `TabSheet9` as missing, lists the real names and returns 1.

With no arguments the list of wanted pages is empty, so no page is skipped, and the format stays `Compact`; whatever consumes the output now gets the same bytes. A test should pin that down first. It should then check that one name gives matching single entries in `tabs` and `pages`, that an unknown name fails with empty standard output, and that the indented form parses to the same document as the compact one.

@@ -2,7 +2,9 @@
 // the window itself: the tab captions; on each page its texts in reading order (labels,
 // buttons, group titles), its trees (every node's depth and text, in order), its grids (every
 // cell, header row first) and its lists (every entry); and the address the update check opens.
-// Run headless (QT_QPA_PLATFORM=offscreen).
+// Run headless (QT_QPA_PLATFORM=offscreen). Without arguments every page is written, compactly.
+// To look at a difference by eye, name the pages wanted (by object name, as the output's "name"
+// gives it) and add --indented: only those pages and their tab captions are then written.
 #include "LazyPage.h"
 #include "PageControl.h"
 #include "StartPage.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -101,11 +104,35 @@
     return entries;
 }
 
+// What the command line asks for.
+struct Request {
+    QStringList pages; // object names; empty for every page
+    QJsonDocument::JsonFormat format = QJsonDocument::Compact;
+};
+
+// Reads the command line; ends the program on --help or an unknown option.
+Request readRequest(const QApplication& application)
+{
+    const QCommandLineOption indented(QStringLiteral("indented"),
+                                      QStringLiteral("Indent the JSON, for reading by eye."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes what the window shows, as JSON."));
+    parser.addHelpOption();
+    parser.addOption(indented);
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("Object names of the pages to write; all if none."),
+                                 QStringLiteral("[page...]"));
+    parser.process(application);
+    return {parser.positionalArguments(),
+            parser.isSet(indented) ? QJsonDocument::Indented : QJsonDocument::Compact};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const Request request = readRequest(application);
     TForm1 form;
     form.show(); // as the program shows it: the grids are filled and the first sensor chosen
 
@@ -116,16 +143,28 @@
     }
     QJsonArray tabs;
     QJsonArray shown;
+    QStringList names; // of every page, wanted or not
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->page(i);
         if (auto* lazy = qobject_cast<LazyPage*>(page))
             lazy->ensureBuilt();
+        const QString name = page->objectName();
+        names.append(name);
+        if (!request.pages.isEmpty() && !request.pages.contains(name))
+            continue;
         tabs.append(pages->tabStrip()->tabText(i));
-        shown.append(QJsonObject{{QStringLiteral("name"), page->objectName()},
+        shown.append(QJsonObject{{QStringLiteral("name"), name},
                                  {QStringLiteral("texts"), pageTexts(page)},
                                  {QStringLiteral("trees"), eachOf<QTreeWidget>(page, treeNodes)},
                                  {QStringLiteral("grids"), eachOf<TextGrid>(page, gridRows)},
                                  {QStringLiteral("lists"), eachOf<QComboBox>(page, listEntries)}});
+    }
+    for (const QString& wanted : request.pages) {
+        if (!names.contains(wanted)) {
+            std::fprintf(stderr, "dump_window: the window has no page %s; its pages are %s\n",
+                         qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     auto* start = form.findChild<StartPage*>();
     const QJsonObject window{
@@ -136,7 +175,7 @@
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) ||
-        out.write(QJsonDocument(window).toJson(QJsonDocument::Compact)) < 0 || !out.flush()) {
+        out.write(QJsonDocument(window).toJson(request.format)) < 0 || !out.flush()) {
         std::fputs("dump_window: could not write to standard output\n", stderr);
         return 1;
     }
